Dragging a marker or marker text on a plan always follows the mouse freely, so it is hard to shift one sideways or up and down without also nudging it slightly off its line. Holding Shift during a left-button drag should keep the movement strictly horizontal or vertical on the plan, measured from where the button went down. Dragging without Shift must stay as it is.

RVLPlanGraphicsScene::mouseMoveEvent passes the event straight to QGraphicsScene::mouseMoveEvent. The item holding the mouse grab therefore receives the raw scenePos(), and Qt's standard move handling offsets a movable item by the difference between scenePos() and buttonDownScenePos(Qt::LeftButton). Any wobble of the hand on the other axis goes into the item's position. With a press at (100, 100) and the mouse at (140, 112), the offset is (40, 12), whether Shift is held or not.

The override is the right place for the constraint, because moves for markers and texts both pass through it before any item sees them. Handling it in the item classes would need the same rule twice, and correcting positions after the base call would mean setting each selected item's position a second time. If I adjust the event before it is forwarded, Qt's own code moves the whole selection by one constrained offset. The position to adjust is scenePos(), since the scene derives the item-local position from it. The buttonDownScenePos() value already provides the fixed reference point, so the scene needs no new state.

The rule compares the absolute horizontal and vertical distances from the press and keeps the larger one. For the mouse at (140, 112), the forwarded position becomes (140, 100) and the offset (40, 0). For the mouse at (104, 130), it becomes (100, 130) and the offset (0, 30). On a tie the horizontal axis wins, so the result is always defined. The axis is chosen afresh on each move, so the user can change direction without letting go of the button. The axes are those of the scene, which means those of the plan picture.

I limit this to moves where the left button is down, Shift is held and the grabbing item has ItemIsMovable. Hover moves have no grabber and a fixed item is not being dragged, so both keep their real coordinates. I also constrain lastScenePos() in the same way, so that an item handler working with the step between two moves gets a step consistent with the constrained path. That step can still be off on the single move where Shift is pressed or released mid-drag, but Qt's standard handling is unaffected because it measures from the press. RVLMarkerItem has its own mouseMoveEvent, so I still have to check that it gives Shift no other meaning and does not rely on screen coordinates.

The override now calls members of QGraphicsSceneMouseEvent, so its header has to be included. A test should drag a movable item with Shift to one point that is mainly horizontal and one that is mainly vertical from the press, and expect the offsets above within floating-point tolerance. It should also cover the tie, and pressing or releasing Shift during the drag, where the next move should give the constrained or the free position respectively. The same drag without Shift should still give (40, 12).

@@ -9,6 +9,22 @@
 #include "plans/RVLMarkerTextDocument.h"
 #include "plans/RVLMarkerTextItem.h"
 #include "project/RVLShared.h"
+
+#include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// The point moved onto the horizontal or the vertical line through origin, whichever is nearer;
+// the horizontal one when both are equally near.
+QPointF onNearestAxis(const QPointF& point, const QPointF& origin)
+{
+    const QPointF offset = point - origin;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(point.x(), origin.y());
+    return QPointF(origin.x(), point.y());
+}
+
+} // namespace
 
 QColor RVLPlanGraphicsScene::standardMarkerBorderColor = QColor(Qt::black);
 
@@ -100,5 +116,16 @@
 
 void RVLPlanGraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Shift keeps a drag horizontal or vertical, seen from where the button went down. The event
+    // is changed before it is passed on, so that all selected items move by the same offset.
+    const QGraphicsItem* grabber = mouseGrabberItem();
+    const bool dragging = grabber && (grabber->flags() & QGraphicsItem::ItemIsMovable)
+                          && (event->buttons() & Qt::LeftButton);
+    if (dragging && (event->modifiers() & Qt::ShiftModifier)) {
+        const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+        event->setScenePos(onNearestAxis(event->scenePos(), start));
+        // The previous position too, so that the step between the two stays on the axes.
+        event->setLastScenePos(onNearestAxis(event->lastScenePos(), start));
+    }
     QGraphicsScene::mouseMoveEvent(event);
 }
